A `conv` or `build` benchmark takes exactly one timing per process start, so a cold file cache or a busy machine can pass for a change in speed. I want to give an optional run count after the two paths and have the operation timed that many times in one process. Each run should print its usual line, and more than one run should end with a line giving the fastest, median and slowest times. A run with the wrong row count should stop the benchmark with exit status 1, and an invalid count should give 2. Without a count, output and exit status stay as they are.

At present `main` takes `t0`, performs either `ecr_conv_plu_csv` or `veltra::build_table_from_csv` once, and prints the elapsed seconds with the result. That one number mixes the cost of the code with whatever else happened at that moment: input that was not yet in the file cache, a first allocation, or another process using the disk. Two program versions compared by one such number each can appear different when they are not. The remedy is several samples and a summary that copes with outliers.

A shell loop around the program would give several samples, but each would come from a new process, and the reader would still have to sort the numbers. Repeating inside `main` keeps the process warm and lets the program do the summary. I also prefer printing every run to printing only an average. An average is pulled up by one slow run, while the separate lines show which run was slow, and the minimum and median are hardly affected by it.

The count becomes an optional fifth element of `argv`, after the two paths. When it is absent, `runs` is 1, the loop body executes once, and no summary follows. The output is then the same `"%.4f %d\n"` line as now, and the exit status still depends on whether the result is 100000. A script that reads that single line therefore keeps working. The generating modes return before the count is looked at, so `make-plu` and `make-csv` are unaffected.

The count is parsed strictly. `std::from_chars` must consume the whole text and produce a number above 0; otherwise `parse_runs` returns 0 and `main` returns 2, the status already used for wrong arguments. Today `conv PLU.BIN OUT.csv 5x` ignores the last argument and performs one run. With the new code it returns 2 before any file is touched. That is a visible difference for someone who passes a stray extra argument, but the usage text has never offered one, and silently timing a different number of runs than requested would be worse. A count too large for `int` is refused as well, because `from_chars` reports it as out of range.

The mode has to be checked before the loop. The present code finds an unknown mode in the final `else`, after the clock has started but before anything is printed. I test for `conv` and `build` together with the count, so an unknown mode still returns 2 without output. Inside the loop a single conditional expression then chooses the operation, and the string comparison it adds to the timed span is negligible beside 100,000 records.

A wrong result ends the loop at once. For example, if the input is missing, `build` returns `ERR_FILE_NOT_FOUND`, which is -10. The present code prints the time and -10 and exits with 1. With a count of 5, the new code prints that same line once and exits with 1, rather than repeating it five times and then summarising times that measure nothing. The summary is therefore printed only when all the requested runs applied or wrote 100000 rows.

For the median, an odd number of runs has a middle element, and an even number uses the mean of the middle two. Suppose four runs take 0.5210, 0.4805, 0.4900 and 0.5000 seconds; these are illustrative values. The present program, started once, would report just the first. The new one prints four lines and then `min 0.4805 median 0.4950 max 0.5210`. The slow first run stays visible as the maximum without distorting the other two figures.

Every run writes to the same output path, so the first may create the file while later ones replace it. That difference is part of what the maximum can show, and the usage comment should explain the new lines. A check should pin down that no count gives exactly one line, that a count of 3 gives three lines and a summary, and that `0`, `-1` and `5x` each return 2. The timings themselves should not be asserted, since they vary from machine to machine.

@@ -1,9 +1,13 @@
 // Table conversions without the network, for the benchmarks:
 //   tables_bench make-plu PATH          a 100,000-record PLU.BIN of varied records
 //   tables_bench make-csv PATH          a 100,000-line article CSV
-//   tables_bench conv PLU.BIN OUT.csv   ecr_conv_plu_csv, all records
-//   tables_bench build IN.csv PLU.BIN   the table build of ecr_send_plu
-// Prints the seconds the operation took.
+//   tables_bench conv PLU.BIN OUT.csv [RUNS]   ecr_conv_plu_csv, all records
+//   tables_bench build IN.csv PLU.BIN [RUNS]   the table build of ecr_send_plu
+// Prints the seconds the operation took and its result, one line for each of
+// the RUNS runs (1 when not given); after more than one run also a line with
+// the fastest, the median and the slowest time. A wrong result ends the runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,14 @@
 #include "veltra.h"
 
 namespace {
+
+// The RUNS argument as a number of 1 or more; 0 when it is not one.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, runs);
+    return ec == std::errc() && ptr == end && runs > 0 ? runs : 0;
+}
 
 int make_plu(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
@@ -46,6 +58,15 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Prints the fastest, the median and the slowest of the times (at least one).
+void print_summary(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("min %.4f median %.4f max %.4f\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +76,20 @@
     if (mode == "make-plu") return make_plu(argv[2]);
     if (mode == "make-csv") return make_csv(argv[2]);
     if (argc < 4) return 2;
-    const auto t0 = std::chrono::steady_clock::now();
-    int result = 0;
-    if (mode == "conv") {
-        result = ecr_conv_plu_csv(argv[2], argv[3], 1);
-    } else if (mode == "build") {
-        result = veltra::build_table_from_csv(veltra::RebuiltTable::kPlu, argv[2], argv[3]);
-    } else {
-        return 2;
+    const int runs = argc > 4 ? parse_runs(argv[4]) : 1;
+    if (runs == 0 || (mode != "conv" && mode != "build")) return 2;
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; ++n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result =
+            mode == "conv"
+                ? ecr_conv_plu_csv(argv[2], argv[3], 1)
+                : veltra::build_table_from_csv(veltra::RebuiltTable::kPlu, argv[2], argv[3]);
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+        std::printf("%.4f %d\n", s.count(), result);
+        if (result != 100000) return 1;
+        seconds.push_back(s.count());
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.4f %d\n", s, result);
-    return result == 100000 ? 0 : 1;
+    if (runs > 1) print_summary(seconds);
+    return 0;
 }
